On a processor whose widest supported level is AVX2, or with KINETRA_SIMD=avx2, the molecular-dynamics step still runs its two half kicks, its drift and its box wrap through the plain scalar loops. Only the AVX-512 level gets hand-written vector code there, although the engine already tells the AVX2 level apart. Please give these loops AVX2 versions, used at that level. Positions, velocities and forces must keep exactly the same bits as at the baseline and AVX-512 levels, because trajectories are expected not to depend on the processor that runs them.

The dispatchers `kick_drift` and `kick` each ask `simd::level()` one question: is it `kAvx512`? If so, they call the AVX-512 function. Any other answer falls through to `kick_drift_body` or `kick_body`. The level enum has three values, though, and `kAvx2` is one of them. A processor that reports `kAvx2` therefore gets the same code as one that reports `kBaseline`, and the width it has available goes unused in both places.

Take seven atoms, so `n3` is 21. Under the present lines at `kAvx2`, `kick_drift_body` receives all 21 coordinates, and so does `kick_body`. With four-lane loops, five vectors cover 20 coordinates and the scalar body finishes the remaining one. The values must not move: with a force of 2, `w` of 1 and `dt` of 0.005, the kick is 0.5 * 2 * 1 * 0.005 = 0.005, and a velocity of 1 becomes 1.005 on either path. Only the number of coordinates handled per iteration changes.

The simplest option would be a function marked `KINETRA_TARGET_AVX2` that just calls the scalar body and leaves the vectorising to the compiler. I don't want to depend on that for the drift, because a wrap that is conditional on finiteness and uses `std::floor` is probably the kind of loop a compiler leaves scalar. The general dispatch macro in the SIMD header has the same weakness, and it would also replace the hand-written AVX-512 code with compiled copies of the body. Writing `kick_drift_avx2` and `kick_avx2` with intrinsics next to the AVX-512 pair leaves that pair untouched and matches how it is written.

Bit equality is the constraint that shapes the new code. The kick multiplies 0.5 by the force, then by `w`, then by `dt`, in the order the AVX-512 kick uses, and then adds the result to the velocity. I use separate multiplies and adds, never a fused multiply-add: the AVX2 target macro enables only avx2, and the project turns contraction off at every level. The drift uses the velocity that has just been updated, and the force is set to zero only after the kick has read it.

The wrap needs a different form from AVX-512, because AVX2 has no mask registers. I clear the sign bit with `_mm256_andnot_pd` to get the absolute value, compare it with infinity using `_CMP_LT_OQ`, and let `_mm256_blendv_pd` choose between the wrapped and the unwrapped value. For a box of 10, an `x` of 23 gives a quotient of 2.3, a floor of 2 and a result of 3. An `x` of -1 gives a floor of -1 and a result of 9. The ordered compare is false for infinity and for NaN, so those lanes keep `x` as it was. When `box` is not positive, the whole wrap is skipped.

Small systems need no special case. With one atom `n3` is 3, the condition `i + 4 <= n3` fails at once, and the scalar body does everything. Loads and stores are the unaligned kind, so the arrays need no particular alignment.

The comment at the top of the file says the AVX-512 and scalar loops must give the same bits. With a third version that is incomplete, and someone changing one loop could overlook the AVX2 one, so the comment has to name all three. The dispatchers keep the AVX-512 test first and gain a test for `kAvx2` after it; the baseline level still reaches the scalar bodies. Both new functions sit inside the existing x86 guard, so other platforms compile as before.

A test should run the same simulation at baseline, avx2 and avx512 and compare positions, velocities and forces bit for bit. The level is read once per process, so each variant needs its own process with KINETRA_SIMD set. One to four atoms give remainders of 3, 2, 1 and 0 after the four-lane loop, which covers every tail length. The starting state should include atoms that cross both faces of the box, plus one non-finite coordinate, so that both sides of the blend are exercised.

@@ -3,8 +3,8 @@
  * step half-kicks the velocities with the forces left by the step before, drifts and wraps the
  * positions, clears the forces, has the pair pass fill them at the new positions, and half-kicks
  * again, so the force array is state carried between steps. The potential energy is cached and may
- * be left empty by a step, to be formed only when it is asked for. The AVX-512 and scalar loops
- * must give the same bits, so a change to one needs the same change in the other.
+ * be left empty by a step, to be formed only when it is asked for. The AVX-512, AVX2 and scalar
+ * loops must give the same bits, so a change to one needs the same change in the others.
  */
 #include "engine/solids/md/simulation.hpp"
 
@@ -123,6 +123,46 @@
   }
   kick_body(vel + i, force + i, n3 - i, w, dt);
 }
+
+// The same loops four coordinates at a time, for processors without AVX-512. AVX2 has no mask
+// registers, so the wrap is computed for every lane and blended in where x is finite.
+KINETRA_TARGET_AVX2 void kick_drift_avx2(double* pos, double* vel, double* force, size_t n3,
+                                         double w, double dt, double box) {
+  const __m256d half = _mm256_set1_pd(0.5), vw = _mm256_set1_pd(w), vdt = _mm256_set1_pd(dt);
+  const __m256d vbox = _mm256_set1_pd(box), inf = _mm256_set1_pd(HUGE_VAL);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const bool wrap = box > 0.0;
+  size_t i = 0;
+  for (; i + 4 <= n3; i += 4) {
+    const __m256d kick =
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(half, _mm256_loadu_pd(force + i)), vw), vdt);
+    const __m256d v = _mm256_add_pd(_mm256_loadu_pd(vel + i), kick);
+    _mm256_storeu_pd(vel + i, v);
+    __m256d x = _mm256_add_pd(_mm256_loadu_pd(pos + i), _mm256_mul_pd(v, vdt));
+    if (wrap) {
+      // False for NaN and infinity alike; those lanes keep x unwrapped.
+      const __m256d finite = _mm256_cmp_pd(_mm256_andnot_pd(sign, x), inf, _CMP_LT_OQ);
+      const __m256d whole =
+          _mm256_round_pd(_mm256_div_pd(x, vbox), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+      x = _mm256_blendv_pd(x, _mm256_sub_pd(x, _mm256_mul_pd(whole, vbox)), finite);
+    }
+    _mm256_storeu_pd(pos + i, x);
+    _mm256_storeu_pd(force + i, _mm256_setzero_pd());
+  }
+  kick_drift_body(pos + i, vel + i, force + i, n3 - i, w, dt, box);
+}
+
+KINETRA_TARGET_AVX2 void kick_avx2(double* vel, const double* force, size_t n3, double w,
+                                   double dt) {
+  const __m256d half = _mm256_set1_pd(0.5), vw = _mm256_set1_pd(w), vdt = _mm256_set1_pd(dt);
+  size_t i = 0;
+  for (; i + 4 <= n3; i += 4) {
+    const __m256d kick =
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(half, _mm256_loadu_pd(force + i)), vw), vdt);
+    _mm256_storeu_pd(vel + i, _mm256_add_pd(_mm256_loadu_pd(vel + i), kick));
+  }
+  kick_body(vel + i, force + i, n3 - i, w, dt);
+}
 #endif
 
 void kick_drift(double* pos, double* vel, double* force, size_t n3, double w, double dt,
@@ -130,6 +170,7 @@
 #if KINETRA_SIMD_X86
   if (simd::level() == simd::Level::kAvx512)
     return kick_drift_avx512(pos, vel, force, n3, w, dt, box);
+  if (simd::level() == simd::Level::kAvx2) return kick_drift_avx2(pos, vel, force, n3, w, dt, box);
 #endif
   kick_drift_body(pos, vel, force, n3, w, dt, box);
 }
@@ -137,6 +178,7 @@
 void kick(double* vel, const double* force, size_t n3, double w, double dt) {
 #if KINETRA_SIMD_X86
   if (simd::level() == simd::Level::kAvx512) return kick_avx512(vel, force, n3, w, dt);
+  if (simd::level() == simd::Level::kAvx2) return kick_avx2(vel, force, n3, w, dt);
 #endif
   kick_body(vel, force, n3, w, dt);
 }
